The power benchmark counts the results that differ from pow, and that count must be 0. It looks only at the timed values, which are positive and run from 0.5 to about 4.6. Negative bases, zeros, infinities, NaN, and bases whose power lies near the ends of the accepted range or of the doubles are therefore not compared with pow. Those are the inputs where a sign or range mistake would show. Please have the test rows, single-value and bulk, compare such inputs too and report their differences in a separate counter, leaving the timings and existing counters alone.

The purpose of this benchmark is to say whether the exactness test would pay for the third and fourth powers. A timing means little if the shortcut sometimes returns other bits than pow. The opening comment recognises this, because it asks for a count of values that differ from pow and says the count must be 0. So the weight of that count depends on which inputs it covers.

At present it covers very few kinds. The values are x = 0.5 + i/1000 over 4096 entries, so they run from 0.5 to 4.595, and all of them are positive. In uno_prueba the counting loop walks over xs, and in muchos_prueba it compares d[i] with pow of xs[i]. The fourth power of 4.595 is about 446 and that of 0.5 is 0.0625. As cuadrado_seguro accepts results from 2^-256 up to but not including 2^256, no timed value comes anywhere near a limit of the range.

This leaves the risky inputs unmeasured. A cube has to keep the sign of its base, while a square or a fourth power must lose it. Zeros, infinities and NaN have to fail the range test so that pow handles them. Bases whose power falls just inside a limit are where pow's logarithm adds the most error, according to the proof in cuadrado.h. I expect the present arithmetic to be right in these cases, but the benchmark as it stands could not tell me if it were not.

The cube of -1.5 shows the sign case. The exact result is -3.375, with no rounding error, so a shortcut that lost the sign would return 3.375. Today -1.5 is not among the compared values, and "different" would still read 0. With the new inputs it is compared: 1.5 is the timed value at index 1000, the multiples taken around the centre 1.0 use every fortieth timed value, and so 1.5 appears, followed by its negation. A lost sign would then raise edges_different.

The fourth power of 2^64 shows the range case. It is exactly 2^256, which cuadrado_seguro refuses because the upper comparison is strict, so the value must come from pow. The next double below 2^64 has a fourth power under the limit and may be accepted. Neither base is compared now. In the new block 2^64 is the centre computed from cuadrado_maximo for n = 4, and its neighbours on both sides are included, so both outcomes of the range test are exercised.

I could put these values into equis() itself, but that would spoil the measurement. Every row would then time a mixture of ordinary values and slow special cases, and "to_pow_%" would no longer describe full-precision values. A separate block, bordes, keeps the timed data as it is. It is a template on n because the bases that reach 2^-256 or 2^256 depend on the exponent, and I derive them from cuadrado_minimo and cuadrado_maximo so that they follow the header if its limits move.

Around each centre I want two sorts of values. The hundred nearest doubles on each side cross the limit step by step, which also absorbs the rounding of the cube root for n = 3, where the centre is not a power of two. Close neighbours of a power of two have powers with very small rounding errors, though, so they hardly try the exactness test itself. For that reason I add multiples of the centre by timed values, from 0.5 to 4.46 times, which have full-precision significands and lie on both sides of the limit.

The other centres are 1 and the bases whose power is the least subnormal, the least normal and the overflow threshold. Zero, the least subnormal, the least normal, the greatest double, infinity and NaN go in as bases directly. The whole list is then repeated with its sign changed, which also gives negative zero and a NaN with the other sign.

The size needs care, because the bulk routine works on a whole block of tam values. Six centres with 301 values each, plus the six special values, make 1812, and both signs make 3624. That is below 4096, so I fill the remainder with ones and the block has exactly the length of d. If someone raises the number of neighbours a lot, resize would silently cut the tail, so I write the total beside the constant.

The comparison has to remain one of bits, because == would treat the two zeros as equal and every NaN as different. Both counting loops already spell out the same pair of bit_cast calls, and two more loops would make four copies. I move it into a small function, difiere, which takes the result, the base and the exponent. The existing counts give the same numbers through it.

I report the new count as edges_different instead of adding it to "different". The old counter then keeps its meaning, and a nonzero value says at once whether ordinary or extreme inputs are at fault. In both functions the check comes after the timing loop, so it adds to the total run time but not to the reported nanoseconds. In the bulk function d can be reused, since its timed results have already been compared by then.

What has to hold afterwards is that edges_different is 0 for each of the three exponents, in the single-value rows and in the bulk rows where the processor has AVX2 and FMA. I still have to run it to confirm that. The proof is not written out for the third and fourth powers, so a nonzero count near 2^256 would be a genuine finding and not a reason to drop the input. The opening comment needs to describe the second count, as it now names only one.

@@ -5,7 +5,11 @@
 // The proof in cuadrado.h carries over (pow's exponent y log x is |ln q| up to
 // rounding, and the double-double's own error is below 2^-100 relative), but
 // it is not written out for these: only timed, with the share of values left
-// to pow and a count of those that differ from pow (which must be 0).
+// to pow and a count of those that differ from pow (which must be 0). The
+// timed values are all positive and run from 0.5 to 4.6, so a second count,
+// edges_different (which must be 0 too), takes what they leave out: negative
+// bases, zeros, infinities, NaN, and bases whose power lies about the ends of
+// the test's range or of the doubles. Both counts are made outside the timing.
 //
 // Rows, ns per value over 4096 full-precision x = 0.5 + i/1000:
 // one/pow/n and one/test/n one value at a time (Dekker's products, as the
@@ -19,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +40,48 @@
         std::vector<double> v(tam);
         for (int i = 0; i < tam; i++)
             v[i] = 0.5 + i / 1000.0;
+        return v;
+    }();
+    return xs;
+}
+
+// What equis() leaves out, for the nth power: zero, the extreme doubles,
+// infinity and NaN, and bases about those whose power is 1, an end of the
+// range that cuadrado_seguro accepts or an end of the doubles. About each of
+// these go its nearest neighbours, and full-precision multiples from half of
+// it to over four times. All in both signs, then ones up to a block of tam.
+template <int n> const std::vector<double> &bordes()
+{
+    static const std::vector<double> xs = [] {
+        using limites = std::numeric_limits<double>;
+        constexpr int vecinos = 100; // on each side: 3624 values before the ones
+        const double infinito = limites::infinity();
+        std::vector<double> v = {0.0,            limites::denorm_min(), limites::min(),
+                                 limites::max(), infinito,              limites::quiet_NaN()};
+        const double centros[] = {
+            1.0,
+            std::pow(cuadrado_minimo, 1.0 / n),
+            std::pow(cuadrado_maximo, 1.0 / n),
+            std::exp2(-1074.0 / n), // to the least subnormal
+            std::exp2(-1022.0 / n), // to the least normal
+            std::exp2(1024.0 / n),  // to overflow
+        };
+        for (double c : centros) {
+            double abajo = c, arriba = c;
+            v.push_back(c);
+            for (int i = 0; i < vecinos; i++) {
+                abajo = std::nextafter(abajo, 0.0);
+                arriba = std::nextafter(arriba, infinito);
+                v.push_back(abajo);
+                v.push_back(arriba);
+                v.push_back(c * equis()[i * (tam / vecinos)]);
+            }
+        }
+        std::vector<double> negativos(v);
+        for (double &x : negativos)
+            x = -x;
+        v.insert(v.end(), negativos.begin(), negativos.end());
+        v.resize(tam, 1.0);
         return v;
     }();
     return xs;
@@ -130,7 +177,14 @@
     }
 }
 
-// Also counts the values left to pow and those that differ from it.
+// Whether r is not pow(x, y) to the bit (so -0 is not 0, and a NaN can match).
+inline bool difiere(double r, double x, double y)
+{
+    return std::bit_cast<std::uint64_t>(r) != std::bit_cast<std::uint64_t>(std::pow(x, y));
+}
+
+// Also counts the values left to pow and those that differ from it, and apart
+// the edge values that differ.
 template <int n> void uno_prueba(benchmark::State &st)
 {
     const std::vector<double> &xs = equis();
@@ -144,11 +198,14 @@
     for (double x : xs) {
         const s_doble r = potencia<n>(std::fabs(x));
         a_pow += !cuadrado_seguro(r.p, r.e);
-        distintos += std::bit_cast<std::uint64_t>(con_prueba<n>(x, y)) !=
-                     std::bit_cast<std::uint64_t>(std::pow(x, y));
-    }
+        distintos += difiere(con_prueba<n>(x, y), x, y);
+    }
+    int en_bordes = 0;
+    for (double x : bordes<n>())
+        en_bordes += difiere(con_prueba<n>(x, y), x, y);
     st.counters["to_pow_%"] = 100.0 * a_pow / tam;
     st.counters["different"] = distintos;
+    st.counters["edges_different"] = en_bordes;
 }
 
 template <int n> void muchos_pow(benchmark::State &st)
@@ -180,11 +237,15 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * tam);
-    int distintos = 0;
+    int distintos = 0, en_bordes = 0;
     for (int i = 0; i < tam; i++)
-        distintos +=
-            std::bit_cast<std::uint64_t>(d[i]) != std::bit_cast<std::uint64_t>(std::pow(xs[i], y));
+        distintos += difiere(d[i], xs[i], y);
+    const std::vector<double> &bs = bordes<n>();
+    bloque_fma<n>(bs.data(), d.data(), y);
+    for (int i = 0; i < tam; i++)
+        en_bordes += difiere(d[i], bs[i], y);
     st.counters["different"] = distintos;
+    st.counters["edges_different"] = en_bordes;
 }
 
 BENCHMARK(uno_pow<2>)->Name("one/pow/2");
